Signing out from the home menu waits for the account service's answer with no time limit of its own. While the service stays silent, the user sits behind the loading state and further sign-out clicks are ignored. Closing the window already has such a limit. Please let a menu sign-out wait ten seconds at most, then clear the session locally and go to the login screen. If the user closes the window during a menu sign-out and the closing limit passes first, the program should also do that local cleanup before it ends, instead of just quitting.

There are two ways to sign out here, and they treat a slow account service differently. `logoutAndQuit()` sends the request and also schedules the same `finish` lambda after `kQuitSignoutLimitMs`, so the first of the two events completes the sign-out. `logout()` passes a lambda to `Api::signout` and schedules nothing else. Until that lambda runs, `loading` stays true, and because `signingOut_` is true, another call to `logout()` returns at once.

`Api::signout` promises that its callback runs once whatever the outcome, so this is not a wait that can never end. The HTTP client probably gives up at some point. But nothing in `logout()` decides how long that may take, and the closing path has a limit of its own precisely because the request can be slow. A user who picks sign-out in the menu deserves a bound as well, since nothing in the local cleanup needs the service's answer.

The second gap is in the branch of `logoutAndQuit()` that runs when a sign-out is already under way. It sets `quitWhenSignedOut_` and schedules a bare `AppPages::quit(0)`. If the request ends in time, the `logout()` callback calls `signedOut()` and then quits. If the limit wins, the program quits without `signedOut()`, so players are not destroyed, the message callback is not unregistered and the plugin is not uninitialised. A plain close that reaches its limit does all of that first.

Both gaps have the same cause: the knowledge of whether a sign-out has ended lives only inside one lambda of `logoutAndQuit()`, as `finished`. `logout()` has no such flag, so a second trigger could not be added to it safely, and the under-way branch cannot tell whether the cleanup is still to be done. I therefore give every sign-out one shared flag that all of its possible endings check.

That flag is a `std::shared_ptr<bool>` created by `beginSignout()`, and `endSignout()` returns true only for the first caller. The lambdas hold their own copy, and the file-local `signoutEnded` lets the under-way branch pick up the flag of the sign-out that is already running. One file-local variable is enough, because the controller registry keeps a single home controller per type. Since each sign-out gets a new flag, a timer left over from an earlier one cannot end a later one.

I considered using `loading` as the pending indicator, since it goes true at the start and false at the end of `signedOut()`. It is a public observable that drives the display, though, and tying the cleanup to it would let any other code that sets it skip or repeat the cleanup. Resetting `signingOut_` in `signedOut()` is no better: the login route replaces the home screen one main-queue turn later, and a click in that turn would start another sign-out with an already cleared session.

For the menu I choose 10000 ms rather than reusing `kQuitSignoutLimitMs`, which is 5000. That constant says how long closing the window waits, and a user who is leaving the program wants it gone quickly. A user who stays can wait a little longer, and the extra time gives a slow service a better chance to record the sign-out. The value stays local to this file because no caller has to know it.

Take a menu sign-out at 0 ms with a service that does not answer. Under the present lines, `loading` is still true at 10000 ms and the home screen remains until the request itself finishes. Under the new lines, `finish` runs at 10000 ms, `endSignout()` returns true, `signedOut()` clears the session and `offAllNamed` leads to the login screen. If the answer arrives at 300 ms instead, the user gets there at 300 ms as today, and the timer at 10000 ms finds the flag set and returns.

Now let the user close the window at 2000 ms during that same silent sign-out. Today `AppPages::quit(0)` runs at 7000 ms with no cleanup before it. With the change, the timer at 7000 ms takes the flag, calls `signedOut()` and then quits. If the close comes at 7000 ms, the menu limit at 10000 ms fires first; `quitWhenSignedOut_` is already set by then, so that path cleans up and quits without going to the login screen.

`signedOut()` calls `cancelAll()`, which stops every POST still running, so after a limit this probably includes the sign-out request itself. Its callback then arrives as a late completion, and the flag makes it do nothing. That matters more for the menu than for quitting: the program lives on, the user may already be signing in again, and a second `signedOut()` would wipe the new session. The service may not have recorded the sign-out in that case, which is the same compromise the closing path already accepts. I extend the comment there to say so.

Lifetime needs care because the menu timer can outlive the controller. In `logout()` the flag and `*closed` are both checked before any member is touched, so a closed home does nothing, as today. In the under-way branch `signedOut()` is skipped when `*closed` is true, but `quit(0)` still runs, because the user asked for the program to end. After the request has ended and the program has been told to quit, that timer may call `quit(0)` once more if the process is still alive; the present timer does this too, so I leave it.

The tests should use a controllable clock and a sign-out request that stays unanswered. One case checks that the route is still home just before 10000 ms and is the login route afterwards, with `loading` false. Another lets the late completion arrive after that and checks that the plugin is uninitialised once only. A third closes the window during a menu sign-out and checks that at the closing limit the session is cleared before the quit handler gets 0. The existing quick-answer cases should hold unchanged, since the request's end still goes through the same steps in the same order.

@@ -1,4 +1,9 @@
 #include "desktop/ui/HomeController.h"
+
+#include <chrono>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "desktop/core/Api.h"
 #include "desktop/core/AppSession.h"
@@ -11,6 +16,38 @@
 #include "platform/dispatch/Dispatch.h"
 
 namespace nimbrel {
+
+namespace {
+
+// How long a sign-out from the menu waits for its request before it goes on without it. The
+// user stays in the program, so a slow service gets longer than when the window closes.
+constexpr int kMenuSignoutLimitMs = 10000;
+
+// The flag of the latest sign-out: false until the request's end or a limit has ended it. One
+// home frame exists at a time, so one flag is enough.
+std::shared_ptr<bool> signoutEnded;
+
+// Makes the flag of a new sign-out.
+std::shared_ptr<bool> beginSignout() {
+    signoutEnded = std::make_shared<bool>(false);
+    return signoutEnded;
+}
+
+// Ends the sign-out that `ended` belongs to. True for the first caller only, who then does
+// the local part.
+bool endSignout(const std::shared_ptr<bool>& ended) {
+    const bool first = !*ended;
+    *ended = true;
+    return first;
+}
+
+// Runs `fn` on the main queue once `limitMs` has passed.
+void atLimit(int limitMs, std::function<void()> fn) {
+    platform::dispatch::after(std::chrono::milliseconds(limitMs),
+                              platform::dispatch::mainQueue(), std::move(fn));
+}
+
+}  // namespace
 
 void HomeController::onInit() {
     WindowManager::instance().addListener(this);
@@ -71,9 +108,11 @@
     }
     signingOut_ = true;
     loading.set(true);
+    // Whichever comes first, the request's end or the limit, leads to the login screen.
+    auto ended = beginSignout();
     auto closed = closed_;
-    Api::signout([this, closed] {
-        if (*closed) {
+    auto finish = [this, ended, closed] {
+        if (!endSignout(ended) || *closed) {
             return;
         }
         signedOut();
@@ -82,40 +121,48 @@
             return;
         }
         AppPages::offAllNamed(AppPages::kLogin);
-    });
+    };
+    Api::signout(finish);
+    atLimit(kMenuSignoutLimitMs, finish);
 }
 
 void HomeController::logoutAndQuit() {
     if (signingOut_) {
-        // A sign-out is already under way: end the program when it is done, or at the limit.
+        // A sign-out is already under way: end the program when it is done, or at the limit,
+        // which first does the local part if that is still to be done.
         quitWhenSignedOut_ = true;
-        platform::dispatch::after(std::chrono::milliseconds(kQuitSignoutLimitMs),
-                                  platform::dispatch::mainQueue(), [] { AppPages::quit(0); });
+        auto ended = signoutEnded;
+        auto closed = closed_;
+        atLimit(kQuitSignoutLimitMs, [this, ended, closed] {
+            if (endSignout(ended) && !*closed) {
+                signedOut();
+            }
+            AppPages::quit(0);
+        });
         return;
     }
     signingOut_ = true;
     loading.set(true);
     // Whichever comes first, the request's end or the limit, finishes the sign-out once.
-    auto finished = std::make_shared<bool>(false);
+    auto ended = beginSignout();
     auto closed = closed_;
-    auto finish = [this, finished, closed] {
-        if (*finished) {
+    auto finish = [this, ended, closed] {
+        if (!endSignout(ended)) {
             return;
         }
-        *finished = true;
         if (!*closed) {
             signedOut();
         }
         AppPages::quit(0);
     };
     Api::signout(finish);
-    platform::dispatch::after(std::chrono::milliseconds(kQuitSignoutLimitMs),
-                              platform::dispatch::mainQueue(), finish);
+    atLimit(kQuitSignoutLimitMs, finish);
 }
 
 void HomeController::signedOut() {
     // Nothing of the signed-out account goes on: its requests are cancelled, and its wake-up
-    // series end with the session.
+    // series end with the session. After a limit that includes the sign-out request itself,
+    // whose late completion then finds the sign-out ended.
     DioManager::getInstance().cancelAll();
     NimbrelP2p::destroyPlay("");
     NimbrelP2p::unRegisterMsgCallback();
